There is no quick way to check what a score file contains. `make_music` can write scores and render them, but to learn how long a `.mid` loops you have to synthesise it with the soundfont installed, and nothing tells you which parts it holds.

Please add `make_music info IN.mid`. It should print the loop's length in seconds and beats, then the channels that carry a name or notes, with their names and note counts. A named part without notes should still be listed, since that usually means a mistake. Unreadable or malformed scores should fail as they do for `render`.

Today the command line has two modes. `main` sends `compose` with exactly three arguments to `Compose`, and anything else that has fewer than four arguments or is not `render` goes to `Usage`. So the only thing this tool can do with an existing score is render it. The loop's length then comes out of `RenderFigures`, which `RenderLoop` fills, and that means loading a soundfont and synthesising the whole pass just to learn one number.

The information itself is already cheap to get. `ReadMidi` returns a `MidiSong` with `endTick`, `ticksPerBeat`, the merged events and `channelNames`, and `SecondsAt` turns a tick into seconds while following the tempo changes. None of that needs FluidSynth or a bank. An `info` mode only has to read the score and print those values, so it also works on a machine without the soundfont file.

The start of `Render` already does the reading: it opens the file in binary mode, collects the bytes, calls `ReadMidi`, and reports either "cannot read" or the parser's reason. I don't want a second copy of that, because the two modes could then drift apart in their messages. I move it into a helper, `LoadSong`, which returns an optional song and prints the same two messages. `Render` calls it and returns 1 on failure, as it does now. It keeps its own `error` string, because `RenderLoop` still writes into that.

I considered a flag on `render` that stops before synthesis, but `render` requires an output path, and asking for a WAV name that is never written would be awkward. A separate mode with one input is clearer. Its dispatch sits beside the `compose` check and has the same shape, so `info` with a missing or extra argument still falls through to the usage text and its exit code of 2.

Notes are counted per channel from `noteOn` events. The reader turns a note-on of velocity 0 into a note-off, so files that end their notes that way are not counted twice. Channels are 0 to 15, which fits a sixteen-element array, and I print them with the same zero-based numbers that `MidiEvent` uses, so the drum kit appears as 9. A channel is skipped only when it has neither notes nor a name. A part that was named but never given a phrase therefore shows up with 0 notes, which is the kind of slip a composer wants to notice. A channel with notes and no name is listed with an empty name.

Take the battle theme, which is 16 bars at 144 beats a minute and lasts 26.7 s. Assuming four beats to the bar, that is 64 beats, or an `endTick` of 30720 at 480 ticks per beat. Under the present lines, `make_music info battle.mid` has three arguments and is not `compose`, so it prints the usage text and returns 2. Under the new lines it prints `make_music: battle.mid: 26.7 s loop, 64.0 beats`, followed by one line per part, and returns 0.

For a path that does not exist, `make_music info missing.mid` also gets the usage text today. With the new mode it prints `make_music: cannot read missing.mid` and returns 1, and `make_music render missing.mid out.wav` gives that same message and code both before and after. The beats are computed in floating point, so a score that ends partway through a beat shows the fraction to one decimal place instead of being cut down to a whole number.

A test should pin down the length line and the part lines for a small score with a known tempo, including one named channel without notes and one channel that is absent from the output. It should also check that a truncated file returns 1 with the parser's reason, in `info` and `render` alike. The comment at the top and the usage text both list the modes, so both gain the new one. The helper returns `std::optional` and the counter is a `std::array`, so I include those two headers directly.

@@ -8,11 +8,16 @@
 //   make_music render IN.mid OUT.wav [--soundfont FILE] [--rate HZ] [--cut]
 //       one score into a clip that loops at the score's end; --cut leaves
 //       the ring after the end out, as a plain render would (to compare seams)
+//   make_music info IN.mid
+//       the score's loop length and its parts with their note counts, without
+//       rendering it (no soundfont needed)
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_music compose SCORE_DIR\n"
-                 "       make_music render IN.mid OUT.wav [--soundfont FILE] [--rate HZ] [--cut]\n");
+                 "       make_music render IN.mid OUT.wav [--soundfont FILE] [--rate HZ] [--cut]\n"
+                 "       make_music info IN.mid\n");
     return 2;
 }
 
@@ -53,20 +59,44 @@
     return 0;
 }
 
-int Render(const fs::path& in, const fs::path& out, const qm::tools::RenderSettings& settings) {
+// Reads a score; when it cannot, says why on stderr and gives nullopt.
+std::optional<qm::tools::MidiSong> LoadSong(const fs::path& in) {
     std::ifstream file(in, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     if (!file) {
         std::fprintf(stderr, "make_music: cannot read %s\n", in.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
-    const auto song = qm::tools::ReadMidi(bytes.str(), error);
-    if (!song) {
-        std::fprintf(stderr, "make_music: %s: %s\n", in.c_str(), error.c_str());
-        return 1;
+    auto song = qm::tools::ReadMidi(bytes.str(), error);
+    if (!song) std::fprintf(stderr, "make_music: %s: %s\n", in.c_str(), error.c_str());
+    return song;
+}
+
+int Info(const fs::path& in) {
+    const auto song = LoadSong(in);
+    if (!song) return 1;
+    std::array<int, 16> notes{};
+    for (const qm::tools::MidiEvent& event : song->events) {
+        if (event.kind == qm::tools::MidiEvent::Kind::noteOn) ++notes[event.channel];
     }
+    std::printf("make_music: %s: %.1f s loop, %.1f beats\n", in.c_str(),
+                qm::tools::SecondsAt(*song, song->endTick),
+                static_cast<double>(song->endTick) / song->ticksPerBeat);
+    for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+        const std::string& name = song->channelNames[channel];
+        // A named part without notes is listed: it is probably a mistake.
+        if (notes[channel] == 0 && name.empty()) continue;
+        std::printf("  channel %2zu: %5d notes  %s\n", channel, notes[channel], name.c_str());
+    }
+    return 0;
+}
+
+int Render(const fs::path& in, const fs::path& out, const qm::tools::RenderSettings& settings) {
+    const auto song = LoadSong(in);
+    if (!song) return 1;
+    std::string error;
     qm::tools::RenderFigures figures;
     const auto pcm = qm::tools::RenderLoop(*song, settings, error, &figures);
     if (!pcm) {
@@ -91,6 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "compose") == 0) return Compose(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
     if (argc < 4 || std::strcmp(argv[1], "render") != 0) return Usage();
     qm::tools::RenderSettings settings;
     for (int i = 4; i < argc; i += 2) {
